The signal history panel shows where the running P/L ended, but not how bad the worst losing stretch was. Users judging the signals need that risk figure. Hovering over the totals should show the P/L's deepest fall from a peak once a signal is settled.

SignalTotals holds the count, the settled and won signals, the summed profit and the ROI derived from it. None of these depends on the order of the results. Two histories that both end at +1.00 can look the same in those figures, even if one of them first lost ten units. Outside the grid's own rows, the order survives only in the vector from cumulativeProfit, which update stores in running and turns into the chart line. A user therefore has to estimate the worst stretch by eye from a small chart.

I compute the fall from running, because it is already in oldest-first order and I need no second pass over the grid. The lowest value of running would not do, since it measures only against zero: a P/L that climbs to 5 and drops to 1 never goes negative, yet it has lost 4. I keep the highest value so far and take the largest distance below it. The figure goes into a tooltip on totals_, so the wording of totalsText stays as it is, and a new field in SignalTotals would mean changing the header.

The peak has to start at 0, matching the point (0, 0) that the line gets before the first settled signal. Otherwise a history that opens with losses would hide its first one. With running values of 1.5, 0.5 and 1.0, the chart line is the only place that shows the drop in the running P/L today; the tooltip will give 1.00. With -1, -2 and 0.5 it will give 2.00, measured from the starting 0.

When running is empty, I set an empty tooltip, so a figure from earlier rows does not linger after the history is cleared. A history that only rises shows 0.00, which is a real answer and differs from having nothing settled. A test should pin down both sequences above, a history that only rises, and the empty tooltip after clearing a grid that had settled rows. Updates after changes to the grid are queued, so such a test has to let the event loop run before it reads the tooltip.

@@ -54,6 +54,18 @@
   return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', decimals);
 }
 
+// The largest drop of the running P/L below its highest point so far. That point starts at 0, the
+// P/L before any signal: 1.5, 0.5, 1.0 gives 1.0 and -1, -2, 0.5 gives 2.0.
+double deepestFall(const std::vector<double>& running) {
+  double peak = 0;
+  double deepest = 0;
+  for (const double profit : running) {
+    peak = std::max(peak, profit);
+    deepest = std::max(deepest, peak - profit);
+  }
+  return deepest;
+}
+
 }  // namespace
 
 // A row is settled only when its P/L parses, and won counts only settled rows whose Result is
@@ -182,6 +194,12 @@
     delete axis;
   }
   const std::vector<double> running = cumulativeProfit(SH_);
+  // An empty tooltip shows nothing: before any signal is settled there is no fall to tell.
+  QString fall;
+  if (!running.empty())
+    fall = QStringLiteral("Deepest fall of the P/L from a peak: %1 at a stake of 1")
+               .arg(deepestFall(running), 0, 'f', 2);
+  totals_->setToolTip(fall);
   auto* line = new QLineSeries;
   line->setName(QStringLiteral("P/L"));
   line->append(0, 0);  // before the first settled signal
